md_replay can send datagrams noticeably after they are due, because the wait before a send ends whenever the system wakes the thread. At short intervals this turns an even stream into small bursts, which is a poor stand-in for the real feed. Waits should end much closer to the due time, and no datagram should go out early. Some extra CPU use while waiting is acceptable.

Each selected frame waits in `std::this_thread::sleep_until(start + due_after(pace, counts.sent, since_first))` and is then sent. `sleep_until` promises not to return before the deadline, but it says nothing about how long after it the thread runs again. On Linux a normal thread has a default timer slack of 50 µs, and the scheduler can add its own delay. Because deadlines are measured from one `start`, the lateness does not accumulate. It shows up as jitter instead: after one late wake-up, the datagrams whose deadlines have passed meanwhile go out back to back.

I want to keep the absolute deadlines and change how the last stretch before each one is spent. A small helper, `hold_until`, sleeps until 200 µs before the deadline and then polls the steady clock until the deadline is reached. The sleep's lateness then normally falls inside the polled stretch and does not delay the send. Polling for the whole wait would be simpler, but in capture timing a quiet feed could keep a core busy for seconds. Lowering the timer slack through a system call would be tied to Linux and would still leave the scheduler's delay.

Take a rate of 1000, where the third datagram is due 2 ms in, and suppose a wake-up comes 60 µs late. Today that datagram goes out at about 2.06 ms. With the helper the sleep targets 1.8 ms, ends at about 1.86 ms, and polling carries the wait to 2 ms. At a rate of 20000 the deadlines are 50 µs apart, so today the same late wake-up runs past the next deadline and two datagrams leave together. With the helper, the sleep target has already passed when the sender is on time, so the wait is all polling and the spacing holds much better.

The cost is CPU time: up to about 200 µs per wait, so roughly a fifth of a core at 1000 datagrams a second and a whole core once the spacing is 200 µs or less. I call `std::this_thread::yield()` between clock reads so that a receiver sharing the core can still run. A busy machine can therefore still make a send late, as can a wake-up that overshoots the whole stretch. A deadline that has already passed costs two cheap checks and returns at once, which matters for the fast mode and for catching up. The comment beside `start` credits `sleep_until` with that behaviour, so it has to name the helper instead.

The counts, the order of sends and the exceptions from `send` do not depend on how the wait is done, so the caller in `main.cpp` needs no change. A test should pin the lower bound: with a rate of 1000, the third call of the send callback comes no earlier than 2 ms after a steady-clock time taken just before `replay_capture`. I would not assert a tight upper bound, since a loaded build machine could break it.

@@ -32,12 +32,31 @@
     return line;
 }
 
+namespace {
+
+// How long before a deadline the sleep ends and polling takes over. It is meant to cover the
+// usual lateness of a wake-up: Linux's default timer slack of 50 us and some scheduling delay.
+constexpr std::chrono::microseconds polled_stretch{200};
+
+// Returns at `deadline` or as soon after it as the thread gets to run, never before. A plain
+// sleep wakes late by an amount that matters at short intervals, so it covers only the wait up to
+// the last stretch, which is spent polling the clock. The yield lets a receiver on the same core
+// run meanwhile.
+void hold_until(std::chrono::steady_clock::time_point deadline) {
+    std::this_thread::sleep_until(deadline - polled_stretch);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
 void replay_capture(capture::capture_reader& reader,
                     const capture::destination_selection& selection, const pacing& pace,
                     const payload_sender& send, replay_counts& counts) {
     using clock = std::chrono::steady_clock;
     // Every deadline is measured from this one steady-clock start, so a late send does not push
-    // back later ones. sleep_until returns at once when a deadline has already passed.
+    // back later ones. hold_until returns at once when a deadline has already passed.
     const clock::time_point start = clock::now();
     std::optional<std::uint64_t> first_time;
     auto update_seconds = [&] {
@@ -72,7 +91,7 @@
             frame->time_ns > *first_time ? frame->time_ns - *first_time : 0;
         // The index is the number sent so far, so rate pacing ignores skipped frames: the third
         // datagram sent at rate 1000 is due 2 ms in.
-        std::this_thread::sleep_until(start + due_after(pace, counts.sent, since_first));
+        hold_until(start + due_after(pace, counts.sent, since_first));
         send(content.payload, destination);
         ++counts.sent;
         counts.bytes += content.payload.size();
